In `feud-start`, a mistaken choice cannot be corrected. Once a line has been taken, the only ways out are to cancel or to end the input, and then every step has to be given again. Please let a line reading `Back` undo the last choice, repeatedly if wanted, say which choice was undone and list that step's choices again. With no choice to undo, the command should fail with a clear message. A wrestler listed as "Back" must still be pickable, the printed lists of choices should stay as they are, and the usage text should mention the new line.

The loop in `cmd_feud_start` reads one line at a time and hands each one to `start->choose`. A `FeudStart` moves through the type, the gender and then the wrestlers, and it offers no way to return to an earlier step. Its public interface has `choose` and `cancel`, and nothing that undoes a choice. A user who types the wrong gender therefore has to give up the whole start and enter everything again, although nothing has been saved at that point.

A concrete input shows the gap. Take the lines `Singles`, `Male`, `Back`, `Female`, with enough free workers of both genders and nobody called "Back". Today the third line goes to `choose` at the wrestlers step. The text is not a choice there, so `choose` refuses it, the error goes to `err` and the command returns `exit_failure` without reading `Female`. With the new behaviour the third line prints `Taken back: [Male]`, the "Choose Feud Gender" step is listed again, and `Female` is then taken as the gender.

The class itself belongs to the feuds code and the screen probably uses it too, so I prefer not to ask it for an undo operation that only the command line needs. It is an ordinary copyable value: its step, type, gender, candidates, picked names and slot are all plain members. A copy made before a choice therefore holds everything needed to return to that point. The command can keep these copies in a vector and restore the most recent one.

This is only safe if an open start has not touched the store. The documented contract of `choose` is that the last wrestler writes the feud, and after that choice the start is done. The loop runs only while `start->open()` holds, so no `Back` line is handled once the feud has been written. The same condition means that a cancelled start cannot be reopened. The store therefore needs no snapshot, which matters because it holds every table of the game and would be far more expensive to copy.

The alternative is to keep the accepted lines, call `FeudStart::begin` again and replay all of them but the last. That avoids the copies, but it repeats the work of each step and needs error handling for replayed choices that cannot really fail. A copy holds a few strings and two lists of names, and there is one per choice taken, so the memory is negligible. Restoring it is a single move assignment. I store the text of the choice next to the copy, because the user should be told what has been undone, and the text is not otherwise available from the class.

The word `Back` could also be a ring name. `choose` accepts a choice by its text, so a wrestler called "Back" can be picked today, and that has to remain true. For this reason `asks_back` first compares the line with the word and then looks through `start.choices()`; if the current step offers that text, the line is treated as the choice. The cost is that `Back` cannot undo anything while such a wrestler is in the list. That is acceptable, because the opposite rule would make him impossible to pick from the command line.

At the first step there is nothing to undo. Today `Back` is refused there and the command fails, and I keep it a failure, in line with the rule that a refused choice ends the command. The message becomes "There is no choice to take back.", which gives the actual reason. Silently ignoring the line would be friendlier at a terminal, but in a prepared input it would hide a mistake in the count of `Back` lines, and the lines after it would be applied to the wrong step.

I leave `print_step` alone. Its comment promises that the list ends with `feud_cancel_choice` after the step's own choices, and anything that reads this output may rely on that. Adding `[Back]` would also be misleading at the first step, where it cannot succeed. The word goes into the usage text instead, directly after the sentence that explains what each line means. The comment at the top and a comment above the function describe it as well, since "one choice per line" alone would no longer be the full description.

The copy has to be made before `choose` is called, because `choose` changes the start in place. If the choice is refused, the command returns immediately, so the extra entry in the vector has no effect. Each `Back` removes one entry, so two in a row undo two choices, and the vector is empty again exactly when the start is back at its first step. The input limits still apply, because `Back` lines come through the same `next_step` call as the choices.

Tests should pin down the example above, including the `Taken back: [Male]` line and the relisted gender step. They should also cover two consecutive `Back` lines after the gender, which must return to the type, and `Back` as the very first line, which must fail with the new message. A roster with a free worker named "Back" should show that he is picked and nothing is undone. Finally, a start that undoes one wrestler and then picks another should end with the second one in the feud and not the first.

@@ -1,7 +1,13 @@
 // ringvale-cli feuds and feud-start: the ten feud slots as the feuds screen lists them, and a new
-// feud started through the same steps as the screen's choice list, one choice per line.
+// feud started through the same steps as the screen's choice list, one choice per line. A line
+// "Back" takes the last choice back.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "feuds/feuds.h"
@@ -11,6 +17,35 @@
 namespace rv::cli {
 
 namespace {
+
+// The line that takes the last choice back. The screen's list has no such entry, so the usage
+// text names it and the printed choices do not.
+constexpr std::string_view back_line = "Back";
+
+// A choice that was taken, and the start as it stood before it. Only the last wrestler writes to
+// the store, so while the start is open this copy is all that going back needs.
+struct TakenChoice {
+  FeudStart before;
+  std::string text;
+};
+
+// Whether the line asks to go back. A choice of the step with the same text comes first, so that
+// a worker of that name can still be picked.
+bool asks_back(const FeudStart& start, std::string_view line) {
+  if (line != back_line) return false;
+  const auto choices = start.choices();
+  return std::find(choices.begin(), choices.end(), line) == choices.end();
+}
+
+// Puts `start` back to where it stood before the last choice and prints which choice that was;
+// false when no choice is left to take back.
+bool take_back(FeudStart& start, std::vector<TakenChoice>& choices_taken, std::ostream& out) {
+  if (choices_taken.empty()) return false;
+  out << "Taken back: [" << choices_taken.back().text << "]\n";
+  start = std::move(choices_taken.back().before);
+  choices_taken.pop_back();
+  return true;
+}
 
 // Lists each choice in brackets and always ends with feud_cancel_choice, after the step's own
 // choices.
@@ -42,12 +77,15 @@
   return exit_ok;
 }
 
+// Takes the steps from `in`, a choice a line. back_line undoes the last choice while the start is
+// open; the last wrestler and "Cancel" end the steps, so neither can be taken back.
 int cmd_feud_start(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto home_dir = args.get("home");
   const auto save = save_option(args, err);
   if (!home_dir || home_dir->empty() || !save) {
     err << "Usage: ringvale-cli feud-start --home DIR --save NAME < STEPS\n"
-           "Each line is one choice of the list by its text: the type, the gender, then the wrestlers.\n";
+           "Each line is one choice of the list by its text: the type, the gender, then the wrestlers.\n"
+           "A line \"Back\" takes the last choice back.\n";
     return exit_failure;
   }
   const Home home(*home_dir);
@@ -60,12 +98,25 @@
     return exit_failure;
   }
   print_step(*start, out);
+  // The choices taken so far, the latest last.
+  std::vector<TakenChoice> choices_taken;
   LineReader reader(in);
   bool refused = false;
   std::optional<std::string> line;
   // Stops once the start is no longer open, or when next_step gives nothing: end of input, or a
   // line over the limits with refused set.
   while (start->open() && (line = next_step(reader, err, refused))) {
+    if (asks_back(*start, *line)) {
+      // At the first step there is nothing to undo, which fails like a refused choice.
+      if (!take_back(*start, choices_taken, out)) {
+        err << "There is no choice to take back.\n";
+        return exit_failure;
+      }
+      print_step(*start, out);
+      continue;
+    }
+    // Copied before the choice, which changes the start in place.
+    choices_taken.push_back(TakenChoice{*start, *line});
     // A refused choice ends the command with failure before anything is saved.
     if (const Status taken = start->choose(game->store, *line); !taken) {
       err << taken.error() << "\n";
